When many objects have nearly the same coordinate on the axis along which RunCollisionCheck searches for pairs, as in a flat grid, the search measures the distance between almost all objects of a column, even when they lie far apart along another axis. The work then grows with the square of the column size, although hardly any pair touches. Objects that are well separated along a second axis should not be compared, even when one very large object is among them. The pairs found must stay exactly those of today, each found once.

The search for all touching pairs is a sweep. It takes the axis on which the centres spread most, turns each shape into an interval on that axis, sorts the intervals by their lower end, and compares each span with the following ones while `spans[m].lo <= a.hi`. Each pair that survives this loop gets a bounding sphere check, and only then does `record` see it. The other two coordinates play no part until the sphere check, so they reject a pair only after the loop has already visited it.

This is fine while the shapes are strung out along the sweep axis. It is poor when many of them have nearly the same coordinate there. Take 1600 `cbmSphere` shapes of radius 0.03 on a grid in the plane z = 0, with x and y each running from 0 to 39 in steps of 1. The spreads in x and y tie at 39, so the strict comparison keeps `axis` at 0, which is x.

With the present lines, each `r` in that grid is a little above 0.03, so the intervals of neighbouring columns do not meet. Within one column, however, all 40 intervals overlap. That gives 780 sphere checks per column and 31200 for the whole grid, and none of them finds a pair, because the nearest neighbours are 1 apart. With longer columns, the count grows with the square of the column length.

I want to keep the single sorted sweep, because the header describes the search as a sweep along one axis and the margin reasoning is already settled for it. What I add is a cut into lanes along the axis with the second largest spread. Each lane is swept on its own, so two shapes far apart across the sweep axis never meet in the inner loop.

A full three-dimensional grid is the obvious alternative, but it needs a cell size in each direction and a way to handle shapes that cover many cells in all three. Another option is to put each shape only in the lane of its centre and to look at neighbouring lanes as well. The lanes must then be at least as wide as the largest diameter, so one huge sphere would widen them all and bring the present behaviour back. I prefer to let a shape enter each lane that its bounding sphere reaches into, which confines the cost of a large shape to that shape.

Entering several lanes raises the question of duplicates, because a pair may share more than one lane. The row building that follows the sweep probably assumes that each pair arrives once, so I must not record one twice. The rule I use is that a pair is tested only in the lane equal to the larger of the two `firstLane` values. If two intervals across the sweep axis overlap, the larger of their lower ends lies inside both, so its lane belongs to both shapes. This relies only on `at` never decreasing as its argument grows, and subtracting `lo`, dividing by a positive width and clamping all preserve that, even with rounding.

No touching pair may be lost either. The lane interval is `span.c[1]` minus and plus `span.r`, the same widened radius that already serves on the sweep axis. It contains the 1e-4 margin and the part proportional to the coordinates, so the argument that protects the sweep interval holds in the second direction too. The sphere check stays and still filters what reaches `record`.

The number of lanes has two limits. One is the number of shapes divided by `kMinShapesPerLane`, which keeps the number of lanes modest. The other is the extent of the centres divided by the mean diameter, so no lane is narrower than an average shape. A shape enters at most its diameter divided by the lane width, plus two, lanes. Summed over all shapes, that is at most three entries per shape on average, so the copies of `TSpan` stay linear in the number of shapes.

For the grid, `across` is y, since z has no spread. The first limit gives 1600 / 16 = 100. The second is about 639, because the mean diameter is about 0.061. The result is 100 lanes of width 0.39. Two neighbouring y values are more than two lanes apart and each sphere is only about 0.06 wide, so no lane holds shapes from two different y values. Inside a lane the x values are 1 apart and the intervals do not overlap. The number of sphere checks drops from 31200 to zero, and the result is still no pair.

Now add a sphere of radius 50 at (20, 20, 0), which touches every small one. The present lines perform 31200 checks plus 1600 for the big sphere. With lanes, the mean diameter rises to about 0.123, the second limit is about 316, and there are still 100 lanes. The big sphere enters all of them. A small one at y = 7 reaches from about 6.97 to 7.03 and so enters lanes 17 and 18. The big sphere's first lane is 0, so the pair is tested in lane 17 and skipped in lane 18. In total there are 1600 sphere checks, each for a touching pair, and each pair is recorded once.

Several cases fall back to a single lane, which gives the present sweep. With fewer than 32 shapes, `makeLanes` returns its default. The same happens when the shapes are so wide compared with their spread that the second limit is below 2. Centres below the first lane or above the last, and spheres reaching beyond them, are clamped to the outer lanes. If the extent overflows to infinity, the width is infinite too, and `at` puts everything in lane 0, because neither a zero nor a NaN quotient is greater than zero.

Some small things have to follow. The `lo` and `hi` arrays must outlive the choice of the axis, because the lanes need the extent of the second axis. With no swept shape they hold infinities, but the comparisons are then false and the early return for few shapes applies, so the surrounding emptiness test is no longer needed. The centre in `TSpan` is stored in the order `axis`, `across`, `third`. That only reorders the three squares in the bounding sphere sum, and that check has a margin far above rounding.

The spans are sorted once, before they are handed out to the lanes, and each lane receives them in that order, so the early end of the inner loop stays valid inside a lane. Pairs reach `record` in a different sequence than today. The header promises reports in the order of the double loop, which the later passes probably establish from any sequence, so this should not show outside. I still have to confirm it when I make the change.

A test should compare the reports of `RunCollisionCheck` with a plain double loop, including their order. The layouts worth pinning down are a flat grid of well over 32 objects with a few touching neighbours, the same grid with one sphere that covers it all, and a pair of overlapping spheres on either side of a lane boundary. The second layout would expose duplicates, and the third would expose a missed pair. A handful of objects should also be checked, to cover the single-lane case.

@@ -10,6 +10,9 @@
 
 // Above this share of moved objects the pairs are all found again.
 constexpr std::size_t kMaxMovedForUpdate = 32;
+
+// The sweep is cut into no more lanes than leave this many shapes for each.
+constexpr std::size_t kMinShapesPerLane = 16;
 
 // d² as a 32-bit float.
 float squaredDistance(Vector3f p1, Vector3f p2) {
@@ -43,6 +46,34 @@
     const float ey = std::max(std::fabs(d.y) - h.y, 0.0f);
     const float ez = std::max(std::fabs(d.z) - h.z, 0.0f);
     return ex * ex + ey * ey + ez * ez;
+}
+
+// Equal lanes along one axis, from lo upwards; by default a single one.
+struct TLanes {
+    float lo = 0, width = 1;
+    int count = 1;
+    // The lane of a coordinate; one outside them all counts to the nearest.
+    int at(float c) const {
+        const float q = (c - lo) / width;
+        return q > 0 ? int(std::min(q, float(count - 1))) : 0;
+    }
+};
+
+// Lanes over [lo, hi] for shapes whose reaches add up to reachSum. No lane is
+// narrower than the mean diameter, so that a shape enters at most three lanes
+// on average.
+TLanes makeLanes(float lo, float hi, float reachSum, std::size_t shapes) {
+    TLanes lanes;
+    if (shapes < 2 * kMinShapesPerLane)
+        return lanes;
+    const float meanDiameter = 2 * reachSum / float(shapes);
+    const float count = std::min(float(shapes / kMinShapesPerLane), (hi - lo) / meanDiameter);
+    if (count >= 2) {
+        lanes.lo = lo;
+        lanes.count = int(count);
+        lanes.width = (hi - lo) / float(lanes.count);
+    }
+    return lanes;
 }
 
 } // namespace
@@ -239,30 +270,33 @@
             loose.push_back(i);
     }
 
-    // Sweep along the axis on which the objects spread most.
+    // Sweep along the axis on which the objects spread most, in lanes cut along
+    // the axis on which they spread second most.
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int i : swept) {
+        const Vector3f p = m_shapes[std::size_t(i)].position;
+        const float c[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], c[a]);
+            hi[a] = std::max(hi[a], c[a]);
+        }
+    }
     int axis = 0;
-    if (!swept.empty()) {
-        float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (int i : swept) {
-            const Vector3f p = m_shapes[std::size_t(i)].position;
-            const float c[3] = {p.x, p.y, p.z};
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], c[a]);
-                hi[a] = std::max(hi[a], c[a]);
-            }
-        }
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis])
-                axis = a;
-    }
+    for (int a = 1; a < 3; ++a)
+        if (hi[a] - lo[a] > hi[axis] - lo[axis])
+            axis = a;
+    int across = (axis + 1) % 3, third = (axis + 2) % 3;
+    if (hi[third] - lo[third] > hi[across] - lo[across])
+        std::swap(across, third);
     // Each shape as its interval on the axis and its bounding sphere, widened by
     // a margin far above the rounding of the exact tests, so that no touching
     // pair is missed.
     struct TSpan {
         float lo, hi;  // interval on the sweep axis
-        float c[3];    // centre, sweep axis first
+        float c[3];    // centre: sweep axis, axis of the lanes, third axis
         float r;       // reach plus margin
         int index;
+        int firstLane; // lowest lane the bounding sphere reaches into
     };
     std::vector<TSpan> spans;
     spans.reserve(swept.size());
@@ -270,19 +304,39 @@
         const TShape& s = m_shapes[std::size_t(i)];
         const float p[3] = {s.position.x, s.position.y, s.position.z};
         const float r = reach(s) + 1e-4f + 1e-5f * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
-        TSpan span{p[axis] - r, p[axis] + r, {p[axis], p[(axis + 1) % 3], p[(axis + 2) % 3]}, r, i};
+        TSpan span{p[axis] - r, p[axis] + r, {p[axis], p[across], p[third]}, r, i, 0};
         spans.push_back(span);
     }
     std::sort(spans.begin(), spans.end(),
               [](const TSpan& a, const TSpan& b) { return a.lo < b.lo || (a.lo == b.lo && a.index < b.index); });
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        const TSpan& a = spans[k];
-        for (std::size_t m = k + 1; m < spans.size() && spans[m].lo <= a.hi; ++m) {
-            const TSpan& b = spans[m];
-            const float d0 = b.c[0] - a.c[0], d1 = b.c[1] - a.c[1], d2 = b.c[2] - a.c[2];
-            const float rr = a.r + b.r;
-            if (d0 * d0 + d1 * d1 + d2 * d2 <= rr * rr)
-                record(a.index, b.index);
+    // Each span enters every lane its bounding sphere reaches into, in the
+    // order of the sweep.
+    float reachSum = 0;
+    for (const TSpan& span : spans)
+        reachSum += span.r;
+    const TLanes lanes = makeLanes(lo[across], hi[across], reachSum, spans.size());
+    std::vector<std::vector<TSpan>> laneSpans(std::size_t(lanes.count));
+    for (TSpan& span : spans) {
+        span.firstLane = lanes.at(span.c[1] - span.r);
+        const int lastLane = lanes.at(span.c[1] + span.r);
+        for (int lane = span.firstLane; lane <= lastLane; ++lane)
+            laneSpans[std::size_t(lane)].push_back(span);
+    }
+    for (int lane = 0; lane < lanes.count; ++lane) {
+        const std::vector<TSpan>& row = laneSpans[std::size_t(lane)];
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const TSpan& a = row[k];
+            for (std::size_t m = k + 1; m < row.size() && row[m].lo <= a.hi; ++m) {
+                const TSpan& b = row[m];
+                // A pair that shares several lanes is tested in the first of
+                // them, which is the higher of the two first lanes.
+                if (std::max(a.firstLane, b.firstLane) != lane)
+                    continue;
+                const float d0 = b.c[0] - a.c[0], d1 = b.c[1] - a.c[1], d2 = b.c[2] - a.c[2];
+                const float rr = a.r + b.r;
+                if (d0 * d0 + d1 * d1 + d2 * d2 <= rr * rr)
+                    record(a.index, b.index);
+            }
         }
     }
     for (int i : loose)
